Calling StartGuiding while the guide is already on screen makes it blink. The dark overlay jumps to fully transparent and fades in again, and a hand that is moving disappears until that fade ends. A tutorial that goes from one target straight to the next therefore flashes the undimmed screen. When StartGuiding interrupts a fade or a moving hand, the overlay should carry on from its current darkness. A moving hand should stay visible, travel and turn from where it is to the new start over one leg, and then loop as usual. Starting an idle or hidden guide should look as it does today.

StartGuiding treats every call as a first call. After KillTweens it turns the hand to `_angle`, deactivates its object, sets `darkImg` to black with alpha 0 and fades up to DARK_ALPHA over FADE_TIME. The hand comes back only in that fade's completion handler. This is right for an idle guide, but the comment at the top of the file says StartGuiding may also interrupt a fade or a leg. In those cases the reset throws away a picture that the player is looking at.

The first thing I need is a reliable way to tell a running guide from an idle one. Whether the guide's object is active is not enough: it probably has to be active once for Awake to subscribe Cancel, so it can be active before any guiding, with an overlay colour nobody has prepared. The tweens are a better signal. A moving hand has a tween bound to `handRect`, and a fade has one bound to `darkImg`, so `Tweens::IsTweening` answers the question without a new field, and the class declaration stays as it is. The answer has to be read before KillTweens, because afterwards neither object has a tween.

I combine that with `ActiveInHierarchy`. Tweens are bound to objects, not to their visibility, so legs probably keep running if a parent screen hides the guide. Nobody sees the hand then, so a new StartGuiding should open normally with a clear overlay instead of continuing an invisible movement.

For the overlay, the only difference is the starting alpha. I still set the colour to black, so an overlay that had another tint ends up as it does now, but a running guide keeps `darkImg->Alpha()` where an idle one gets 0. Suppose Cancel has been fading out from 0.75 for 0.125 seconds, half of FADE_TIME. With the default out-quadratic easing, three quarters of the way is done and the alpha is 0.1875. Today StartGuiding drops it to 0 and climbs from there. With the new code it climbs from 0.1875 to 0.75.

I considered shortening that fade in proportion to the remaining distance. The header documents FADE_TIME as the seconds of the guide's fades, and a gentler climb from a partly dark overlay does no harm, so I keep the full time. When the hand is already moving, no fade is needed at all: the hand is shown only after the overlay has finished darkening, so the overlay just stays as it is.

The hand's journey to the new start fits the existing Leg function. Its completion handler takes the ends from `startPos` and `endPos` and reverses the direction, so a leg flagged as backward that ends at `startPos` is followed by the normal forward leg. Calling Leg with the hand's current anchored position, `startPos` and `false` therefore gives the glide and the resumed loop together. A separate tween with its own completion handler would only repeat that logic. The turn to `_angle` becomes a LocalRotate of the same duration, so both finish together. It is bound to the same transform as the leg, so killing the hand's tweens stops it too.

The less obvious problem is the frame of reference. StartGuiding copies the target's anchors and pivot to the hand so that `_start` and `_end` are measured as the target's own position is. The anchored position is an offset from those anchors, so changing them under a visible hand would move it at once. Keeping only the pivot's world position is not enough either. For an unrotated, unscaled hand 100 units wide, going from a centre pivot to a left-edge pivot shifts the drawn rectangle 50 units to the right around the same pivot point.

So for a visible hand I compare the world centre of the rectangle before and after the new anchors and pivot, and translate the hand by the difference. RectTransform documents that moves made through the Transform are read back into the anchored position, which is exactly the value I then pass to Leg. The layout chain is synced before the corners are read, so ancestors with pending layout do not distort the measurement. A hidden hand skips this, because its first leg places it anyway.

As an example, take a hand moving from (-50, 0) to (50, 0) in 0.4 seconds and interrupted after 0.2 seconds, so it stands at x = 25. The new call uses the same anchors and pivot, a start of (100, 0) and again 0.4 seconds. Today the hand vanishes, the overlay goes clear, and the hand reappears at x = 100 after 0.25 seconds. With the new code it stays visible, is at x = 81.25 after another 0.2 seconds and reaches 100 at 0.4 seconds, while the alpha stays at 0.75 throughout.

Tests should pin down that a start on an idle guide still gives alpha 0 and a hidden hand, even if the overlay was opaque before. They should also cover a restart during a fade-out that keeps the alpha, and a restart during a leg that keeps the hand active and its centre in place when the new target has another pivot. Finally, Cancel in the middle of the glide should still hide the hand. Another StartGuiding during the glide needs no special handling, since the glide is itself a tween on the hand.

@@ -1,14 +1,34 @@
 /*
  * Plays a looping hint: the overlay fades in, the hand appears, and each finished leg starts the
  * opposite one until Cancel fades the overlay out. StartGuiding and Cancel both kill running
- * tweens first, so either can interrupt a fade or a leg.
+ * tweens first, so either can interrupt a fade or a leg. A StartGuiding that interrupts one goes on
+ * from what is on screen: the overlay keeps its alpha, and a moving hand stays in view and travels
+ * to the new start.
  */
 #include "game/ui/UIGuideController.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/tween/Tweens.h"
 
 namespace CoreUI {
 namespace {
+
+glm::vec3 WorldCenter(const Engine::RectTransform& rect) {
+  rect.SyncLayoutChain();
+  const auto corners = rect.WorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Gives `hand` the anchors and pivot of `target`. With `keepPlace` the middle of the hand stays
+// where it is on screen and its anchored position changes instead.
+void AdoptFrame(Engine::RectTransform& hand, const Engine::RectTransform& target, bool keepPlace) {
+  const glm::vec3 before = keepPlace ? WorldCenter(hand) : glm::vec3(0.0f);
+  hand.SetAnchors(target.AnchorMin(), target.AnchorMax());
+  hand.SetPivot(target.Pivot());
+  // The centre is compared, not the pivot: a new pivot shifts the rectangle around itself.
+  if (keepPlace) hand.Translate(before - WorldCenter(hand));
+}
 
 void FadeTo(Engine::Image& image, float alpha, float seconds, Engine::Callback<void()> done) {
   Engine::Tweens::Alpha(
@@ -30,6 +50,11 @@
 
 void UIGuideController::StartGuiding(Engine::GameObject& _target, glm::vec2 _start, glm::vec2 _end,
                                      float _angle, float _duration) {
+  // Asked before KillTweens: the live tweens tell a running guide from an idle one. A guide hidden
+  // from outside may still have tweens, but nobody sees them, so it starts afresh.
+  const bool shown = GetGameObject().ActiveInHierarchy();
+  const bool handMoving = shown && handRect && Engine::Tweens::IsTweening(*handRect);
+  const bool running = handMoving || (shown && darkImg && Engine::Tweens::IsTweening(*darkImg));
   GetTransform().SetAsLastSibling();
   // Moved last after the guide, so a target under the same parent is drawn above the overlay.
   _target.GetTransform().SetAsLastSibling();
@@ -38,19 +63,25 @@
     if (auto* target = dynamic_cast<Engine::RectTransform*>(&_target.GetTransform())) {
       // Sharing the target's anchors and pivot makes `_start` and `_end` count from the same
       // reference as the target's own position.
-      handRect->SetAnchors(target->AnchorMin(), target->AnchorMax());
-      handRect->SetPivot(target->Pivot());
+      AdoptFrame(*handRect, *target, handMoving);
     }
   }
   startPos = _start;
   endPos = _end;
   duration = _duration;
-  if (handRect) {
+  if (handRect && !handMoving) {
     handRect->SetLocalEulerAngles({0.0f, 0.0f, _angle});
     handRect->GetGameObject().SetActive(false);
   }
-  if (darkImg) darkImg->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+  if (darkImg) darkImg->SetColor({0.0f, 0.0f, 0.0f, running ? darkImg->Alpha() : 0.0f});
   GetGameObject().SetActive(true);
+  if (handMoving) {
+    // The hand shows only over a finished fade-in, so the overlay is dark already. Travelling to
+    // the start counts as a leg back, and its end starts the first leg forward.
+    Leg(handRect->AnchoredPosition(), startPos, false);
+    Engine::Tweens::LocalRotate(*handRect, glm::vec3(0.0f, 0.0f, _angle), duration);
+    return;
+  }
   if (!darkImg) return;
   FadeTo(*darkImg, DARK_ALPHA, FADE_TIME, [this] {
     if (!handRect) return;
@@ -60,7 +91,8 @@
 }
 
 // The completion handler reads the ends from the fields and reverses the direction, so a full
-// cycle lasts two durations.
+// cycle lasts two durations. `from` need not be one of the ends: a hand taken over from an
+// interrupted guide comes from wherever it was.
 void UIGuideController::Leg(glm::vec2 from, glm::vec2 to, bool forward) {
   if (!handRect) return;
   Engine::RectTransform& hand = *handRect;
